When a WPT+ text holds strings with too many commas or a quote, the user is told how many there are, but not where. In a long text that leaves them searching for the string to correct. Also tell them the line number of the first one, counted as in the text they get. The existing warning keeps its wording, and MPS output keeps its present notices.

BuildWptPlus cuts the Datum line off the finished text and hands the rest to WptLinesWithComma, which returns how many lines hold a quote or more commas than CommasOf allows. NoteCommas turns that number into a notice. The loop visits the lines in order and so passes the first bad one, but it keeps only a total. The user therefore learns that something will be cut in reading, and has to look through the whole text to find it.

The scan is the right place to catch the position, because it already decides which lines count. I let it return a small struct with the count and the number of the first such line. NoteCommas takes an int and a description and is a member declared in the header, so I leave it as it is and put the position into a notice of its own, directly behind the warning. That also keeps the present sentence unchanged for anything that compares it. Listing every affected line is the other possibility, but a data set full of such names would flood the notices, whereas one number gives a place to start.

The number has to match what an editor shows. If the function went on receiving the text without its Datum line, its numbers would be one too low, and the caller would have to correct them. I pass the whole text instead, count from 1 and exempt line 1 from the check inside the loop. The Datum line's own commas are still ignored, and the comment about them moves to the condition that now does this. An empty text never enters the loop, so the count stays 0 and neither notice appears.

BuildWptPlus also runs with "MPS" as its output type, for the text that a script is made of. The user does not receive that text as the result, so a line number in it would point nowhere useful. The position is therefore told only when output_type is "WPT+", while the count is passed to NoteCommas for both types as before.

Take a text of a Datum line, a clean waypoint line and a waypoint line whose comment contains a quote. At present the function sees the last two lines and returns 1, and the user gets only the warning for one string. With the change it sees all three lines and returns a count of 1 and a first line of 3, so the warning is followed by 最初のものは3行目にあります．. If a fourth line has a quote too, the count becomes 2 and the position stays 3. Tests should pin down both cases, a clean text that yields neither notice, and the same data built as "MPS", which yields the warning without a position.

@@ -26,14 +26,27 @@
   return line.starts_with("TP") ? 6 : 7;
 }
 
-/// WPT+ lines with more commas than fields, or a quote: what a field loses in reading.
-int WptLinesWithComma(std::string_view text) {
-  int lines = 0;
+/// Lines of a text that will not be read as they were meant.
+struct CutLines {
+  int count = 0;
+  int first = 0;  ///< number of the first of them in the text, from 1; 0 where there is none
+};
+
+/// WPT+ lines with more commas than fields, or a quote: what a field loses in reading. text is whole, with its Datum
+/// line.
+CutLines WptLinesWithComma(std::string_view text) {
+  CutLines lines;
+  int number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view line = text.substr(begin, end - begin);
     const bool has_quote = line.find('"') != std::string_view::npos;
-    if (has_quote || std::count(line.begin(), line.end(), ',') > CommasOf(line)) ++lines;
+    const bool is_cut = has_quote || std::count(line.begin(), line.end(), ',') > CommasOf(line);
+    ++number;
+    // The first line is the Datum line, whose commas are its own.
+    if (number > 1 && is_cut) {
+      if (lines.count++ == 0) lines.first = number;
+    }
     begin = end + 1;
   }
   return lines;
@@ -104,9 +117,12 @@
 std::string WalrimMain::BuildWptPlus(std::string_view output_type) {
   const WptSettings settings{std::string(output_type), OutputSettings(), clock_.LocalTime()};
   std::string text = BuildWptText(data_, WantedKinds(), settings, ExportProgress());
-  // The first line is the Datum line, whose commas are its own.
-  NoteCommas(WptLinesWithComma(std::string_view(text).substr(std::min(text.find('\n') + 1, text.size()))),
-             "コンマか引用符");
+  const CutLines lines = WptLinesWithComma(text);
+  NoteCommas(lines.count, "コンマか引用符");
+  // The text that a script is made of is not what the user gets: its line numbers would tell nothing.
+  if (lines.count > 0 && output_type == "WPT+") {
+    notices_.push_back("最初のものは" + std::to_string(lines.first) + "行目にあります．");
+  }
   return text;
 }
 
